While Redis is down, the outage reason in the metrics snapshot is whatever text the state source returned, line breaks and length included. The header describes that reason as one line, and /readyz depends on it, so a multi-line or very long error text makes the probe's answer hard to read. Make the snapshot deliver it as a single line: runs of spaces and ASCII control characters become one space, and none remain at either end. Limit it to 256 bytes, visibly mark a shortened reason, and do not split a UTF-8 character. Short, clean reasons must come through unchanged.

Read() asks the Redis state source for a RedisState and copies two things from it into the snapshot: the up flag and, while up is false, the reason. The reason is copied as it stands. The only decision made about it today is that a reason left over while Redis is up becomes an empty string.

The header describes the reason as one line while Redis is down, but nothing in these lines makes that true. The promise rests entirely on the function handed to SetRedisStateSource. The worker installs a lambda there, and its text probably comes from a client or system error, which can end in a line break or run to several lines. The snapshot serves the exposition and /readyz, so an untidy reason probably ends up in the probe's answer, where it is least welcome.

I want to fix this in Read() and not in the source. Each source would have to repeat the clean-up, and a future one could forget it. Read() is where the text passes from the source into the snapshot, so one call there covers every source. I also do not want to do it in SetRedisStateSource by wrapping the function, because that would hide a second callable inside the stored one for no gain.

The clean-up is a small helper, OneLine, beside Index in the unnamed namespace. It walks the text once and remembers whether it has just passed blanks. It writes a single space only when a visible character follows and something has already been written. Leading and trailing blanks therefore disappear without a separate trimming step. With a reason of "connect failed:\r\n  timed out\n", the present assignment puts exactly that into redis_down_reason, both line breaks included. With OneLine the snapshot holds "connect failed: timed out".

For what counts as blank I compare byte values: anything up to 0x20, and 0x7f. The obvious alternative is isspace together with iscntrl, but their answer for bytes above 127 depends on the locale, and in UTF-8 those bytes are parts of characters. Treating one of them as a blank would damage a translated system message. The cost is that Unicode's own line separators pass through untouched. I accept that, since the wanted behaviour concerns ASCII blanks.

A single line can still be far too long, for instance if an error quotes a list of addresses. I set the limit at 256 bytes for the whole result, with the mark "..." counted inside it, so whoever reads the value can rely on one number. The limit is checked after the blanks are collapsed, so a text that is long merely because of indentation is not shortened needlessly. A reason of 300 letters "a" arrives in full today. Under the new code it becomes 253 letters followed by the three dots. A reason that is exactly 256 bytes long after collapsing stays whole.

Cutting at a fixed byte can land in the middle of a UTF-8 character, and a strict reader may reject the result. So the cut moves back while the first byte to be dropped is a continuation byte. Take 252 letters "a" followed by several "é", each two bytes long. The initial cut at 253 falls between the two bytes of the first "é", so it moves to 252, and the result is 252 letters plus the mark, 255 bytes in all. If the kept part then ends in a space, that space goes too, so the mark follows a word directly. The loop also stops at zero, so a malformed text made of continuation bytes alone cannot run past the start; it is reduced to the mark.

Some things must not move. The fallback "redis is not connected yet", used while no source is set, has single spaces and is far below the limit, so it comes out identical. The reason stays empty while Redis is up. An empty reason while Redis is down also stays empty, and one made only of blanks becomes empty. I do not invent a text for that case, because redis_up already says that Redis is down and a made-up reason would only look like information.

The work happens after the mutex has been released, next to the call of the source, so it does not extend the time the lock is held. It runs once per read, on a short string, and only while Redis is down. The comment at the top describes what a read does, so it should mention this step, and the comment above the assignment needs to say what happens to the text while Redis is down. I also include string and string_view directly, because the new helper is built on both.

A test should set a source that returns a down state and compare redis_down_reason exactly. The cases worth pinning are the line-break example, a clean short reason, lengths of 256 and 257 bytes, and the "é" example, where the kept part must end on a whole character. One more case should return a multi-line reason with up set to true and expect an empty string.

@@ -3,7 +3,8 @@
  * return if counting is off; then they bump an atomic or, for error reasons, take the mutex. The
  * setters for lag, group state and Redis sources store their value whether or not counting is on.
  * A read loads the atomics, copies the guarded part under the mutex, and calls the Redis sources
- * only after releasing it.
+ * only after releasing it. The reason a source gives for a Redis outage is handed out as one line of
+ * limited length, whatever the source returned.
  */
 #include "pkg/metrics/metrics.h"
 
@@ -11,6 +12,8 @@
 #include <atomic>
 #include <cctype>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -20,6 +23,11 @@
 // Enough for the counters: fetch_add loses no increment under any ordering, and no other data is
 // published through them.
 constexpr auto kRelaxed = std::memory_order_relaxed;
+
+// The longest outage reason a snapshot carries, in bytes and with the mark included. The mark ends
+// a reason that was longer.
+constexpr std::size_t kMaxDownReasonBytes = 256;
+constexpr std::string_view kCutMark = "...";
 
 // The one instance lives in State(); the counters need no lock, the rest is
 // guarded by mu.
@@ -56,6 +64,39 @@
 template <class Enum>
 std::size_t Index(Enum e) {
   return static_cast<std::size_t>(e);
+}
+
+// True for the space and the ASCII control characters, line breaks and tabs among them. Compared by
+// value, since the answer of isspace and iscntrl for bytes above 127 depends on the locale, and
+// those bytes are parts of UTF-8 characters here.
+bool IsBlank(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u <= 0x20 || u == 0x7f;
+}
+
+// The text on one line: each run of blanks becomes one space, those at the ends disappear, and what
+// is then longer than kMaxDownReasonBytes is cut and marked.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  bool blank = false;
+  for (const char c : text) {
+    if (IsBlank(c)) {
+      blank = true;
+      continue;
+    }
+    // Written only once a visible character follows, so none is left at the end.
+    if (blank && !line.empty()) line += ' ';
+    blank = false;
+    line += c;
+  }
+  if (line.size() <= kMaxDownReasonBytes) return line;
+  std::size_t cut = kMaxDownReasonBytes - kCutMark.size();
+  // Back to the start of a UTF-8 character: the first byte dropped must not be a continuation byte.
+  while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+  if (cut > 0 && line[cut - 1] == ' ') --cut;
+  line.resize(cut);
+  line += kCutMark;
+  return line;
 }
 
 }  // namespace
@@ -227,8 +268,9 @@
   const RedisState redis = redis_state ? redis_state() : RedisState{false, "redis is not connected yet"};
   out.redis_up = redis.up;
   // A reason is passed on only while Redis is down, whatever text the source leaves in it while
-  // up.
-  out.redis_down_reason = redis.up ? std::string() : redis.reason;
+  // up. It may stem from an error text with line breaks, so it is brought onto one line here, for
+  // every source alike.
+  out.redis_down_reason = redis.up ? std::string() : OneLine(redis.reason);
   // An empty std::function throws when called, so it is tested first; without a source the answer
   // is false.
   out.redis_settings_pending = redis_settings_pending && redis_settings_pending();
